An export whose header row spells the record type as "TYPE" or "type" does not have that column read as the record type. Its template is guessed from the filled columns, even when the cell names a known type. An upper-case "AUTOSUBMIT" column is likewise ignored, so "Always" is imported as 0. Please read both columns under these spellings, as titles already are, so that items get the template and setting the export states. A "TYPE" or "type" value that is not a known record type must stay an ordinary field, and exports with a "Type" column must import as before.

chooseTemplate() reads the record type with cell(row, "Type"), and a row that lacks that exact key yields an empty string. In that case templateEntry() is not consulted, and the code goes on to build the detection string from the filled columns. card() has the same narrowness for auto-submit: it calls row.find("autosubmit") and writes 0 when that key is absent. The title lookup a few lines further down already accepts "Title", "TITLE" and "title". An export with consistently upper-case or lower-case headers therefore gets its title but loses its record type.

Take a row with title "Mail", username "ann", password "x" and type "Login", under lower-case headers. At present the lookup of "Type" gives an empty string, so the template comes from inference, which probably fails because the template labels appear to be upper case. The word "Login" then probably arrives as an ordinary field of the item. With the type column found under "type", the value "Login" reaches templateEntry(). Assuming the table has that key, cardType becomes "Login", the item takes that entry's templateUid, and no field repeats the type.

The obvious shortcut is to treat "TYPE" and "type" exactly like "Type" and drop them from the fields in every case. I don't want that, because these words are also plausible labels for ordinary data, such as the kind of a payment card. A row with TYPE "Visa" would silently lose a value. So the value has to decide: if it names a known record type it selects the template and is not repeated, and otherwise it stays a field and inference runs as it does today.

The second question is what happens when several spellings occur in one header. I follow the rule of firstPresent(), where presence decides and content does not, with "Type" first. If the export has a "Type" column, that column alone is the record type, even where its cell is empty or unknown, and a separate "TYPE" column remains an ordinary field. Trying each spelling until one names a template would be more eager. It would also change the result for existing exports whose "Type" cell is unknown and whose "TYPE" cell happens to match a template key, so I reject it.

chooseTemplate() and fields() both need to know which column is the type column, and they have to agree. A small file-local helper, typeColumn(), returns the name of the first spelling present and falls back to "Type", for which cell() still reads as empty. Returning the name rather than the value lets fields() compare it with the column it is visiting. The helper needs nothing from the class, so the class declaration stays as it is.

In fields() I skip the column when it is the type column and its value equals cardType. When the type column decided the template, cardType was copied from that very value, so the comparison holds. When inference decided, the value was not a known type, so it normally differs from cardType and the field is kept. The one exception is a value of "Secure Note" that the table lacks while inference settles on that same name. Dropping it there is right as well, because it only repeats the item's type. An empty value with an empty cardType also matches, but empty values are skipped by the next condition anyway.

For auto-submit I can use firstPresent() directly with "autosubmit" and then "AUTOSUBMIT". A row with AUTOSUBMIT "Always" gives 0 now and will give 1. If both columns exist, the lower-case one still wins, so rows read today keep their result. The title fallback stays limited to "Type": an export without a title column but with "TYPE" keeps the title it has now.

Tests should pin a known value under "TYPE" and under "type", checking both the template and the absence of a field holding that value. They should also check that TYPE "Visa" survives as a field, and that a header with both "Type" and "TYPE" takes the template from "Type" and keeps a differing "TYPE" value. For auto-submit, AUTOSUBMIT "Always" should give 1 and "Never" should give 0.

@@ -71,6 +71,21 @@
             return &found->second;
     }
     return nullptr;
+}
+
+// The name of the column that holds the record type: the first of these spellings the row has, so
+// with a "Type" column present, "TYPE" and "type" are ordinary fields. Without any of them the
+// name is "Type", whose cell then reads as empty.
+// "TYPE" and "type" are not in the skip list, because they can also label data of the item, such
+// as the kind of a card; fields() leaves them out only when they name the record type.
+const char* typeColumn(const RowRecord& row)
+{
+    static constexpr const char* names[] = {"Type", "TYPE", "type"};
+    for (const char* name : names) {
+        if (row.find(name) != row.end())
+            return name;
+    }
+    return names[0];
 }
 
 // The export is standard CSV; some writers escape quotes with a backslash
@@ -136,12 +151,12 @@
     return tags ? trimTags(*tags) : std::string();
 }
 
-// A known "Type" decides at once; otherwise the names of the filled columns do. Each way out sets
-// or clears cardType, so nothing carries over from the previous row.
+// A known record type in the type column decides at once; otherwise the names of the filled columns
+// do. Each way out sets or clears cardType, so nothing carries over from the previous row.
 std::pair<std::string, std::string> OnePasswordCSV::chooseTemplate(const RowRecord& row,
                                                                    const std::vector<std::string>& columns)
 {
-    const std::string& type = cell(row, "Type");
+    const std::string& type = cell(row, typeColumn(row));
     if (const TemplateEntry* entry = type.empty() ? nullptr : templateEntry(type)) {
         cardType = type;
         return {entry->templateUid, categoryOf(entry->templateUid)};
@@ -191,8 +206,8 @@
     const auto [templateUid, category] = chooseTemplate(row, columns);
     item["template_type"] = templateUid;
     item["category"] = category;
-    const auto submit = row.find("autosubmit");
-    item["auto_submit"] = submit == row.end() ? 0 : autoSubmit(submit->second);
+    const std::string* submit = firstPresent(row, {"autosubmit", "AUTOSUBMIT"});
+    item["auto_submit"] = submit ? autoSubmit(*submit) : 0;
     if (const std::string* note = firstPresent(row, {"Notes", "NOTES", "Notizen", "Notities", "notesPlain"}))
         item["note"] = *note;
     const std::string* title = firstPresent(row, {"Title", "TITLE", "title", "Type", "ainfo", "Titel"});
@@ -228,6 +243,10 @@
             }
             continue;
         }
+        // The type column is no field when it only repeats the record type the item already has.
+        // Any other value, such as "Visa" under "TYPE", is data and is kept.
+        if (value == cardType && column == typeColumn(row))
+            continue;
         if (isSkipped(column) || value.empty() || contains(column, "section"))
             continue;
 
